An output picture whose file name is valid but close to the 255-byte limit cannot be saved, because the temporary name built from it beside the output is too long. Such outputs should save normally, while temporary names that already fit stay as they are.

Both temporary names are built by putting a dot before the output's base name and a suffix after it, with no regard for the length of the result. The dot and ".tessarin-link" take 15 bytes, and the dot and ".tessarin-part-" take 16 bytes plus up to 12 digits. Linux allows 255 bytes for one name, so a legal output name of 241 bytes or more gives a link name that the kernel refuses. The link name is used just before the rename over the output, so the failure probably surfaces only after the whole picture has been written.

Simply cutting the base name would be shorter, but two long outputs in one folder often differ only at the end. They would then share a link name, and the rename could move one picture over the other's output. A random link name would avoid that, but it would break the promise in the comment that a leftover link is replaced by the next run. I therefore substitute a 64-bit FNV-1a hash of the full base name. I write it out because the standard guarantees std::hash results only within a single execution. Both builders share the same rule, so it belongs in one helper that takes the suffix.

For out.bmp, the link name is .out.bmp.tessarin-link today and stays exactly that. For a base name of 250 bytes, the present link name has 265 bytes and is rejected. The new one has a dot, at most 20 digits and the 14-byte suffix, so at most 35 bytes. A 240-byte base name gives exactly 255 bytes and keeps its present form, while 241 bytes is the first length that switches to the hash.

A base name that itself exceeds 255 bytes can never be an output, so I leave it unhashed and it is refused at the same point as today. A test should create, write and commit an output with a 250-byte name, then check its contents and that nothing else remains in the folder. Names of 240 and 241 bytes would pin the boundary of the link name. NAME_MAX comes from climits, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,20 +80,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden name in the output's folder, made of the output's name and a suffix.
+// Where a valid output name leaves no room for the suffix, a hash of it stands
+// in: unlike a shortened name, it still tells similar long names apart.
+std::string HiddenNameBeside(const std::string& path, const std::string& suffix) {
+  const std::string folder = FolderOf(path);
+  std::string name = BaseNameOf(path);
+  if (name.size() <= NAME_MAX && 1 + name.size() + suffix.size() > NAME_MAX) {
+    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a, the same in every run
+    for (const unsigned char byte : name) hash = (hash ^ byte) * 1099511628211ULL;
+    name = std::to_string(hash);
+  }
+  return (folder == "/" ? "" : folder) + "/." + name + suffix;
+}
+
 // A whole file written beside the output where unnamed files are not supported.
 std::string PartNameBeside(const std::string& path) {
   static std::mt19937_64 generator{std::random_device{}()};
-  const std::string folder = FolderOf(path);
-  return (folder == "/" ? "" : folder) + "/." + BaseNameOf(path) + ".tessarin-part-" +
-         std::to_string(generator() % 1000000000000ULL);
+  return HiddenNameBeside(
+      path, ".tessarin-part-" + std::to_string(generator() % 1000000000000ULL));
 }
 
 // The name an unnamed file holds for an instant before it is renamed over the
 // output. It is the same for every run to this output, so a link left by a run
 // killed in that instant is replaced by the next run, never piled up.
 std::string LinkNameBeside(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  return (folder == "/" ? "" : folder) + "/." + BaseNameOf(path) + ".tessarin-link";
+  return HiddenNameBeside(path, ".tessarin-link");
 }
 
 class LinuxOutputFile : public platform::OutputFile {
